The layout fuzz target only inspects records that a page returns, so a page that silently loses a well-formed layer line passes, and so does one that gives a layer another line's size or position. Nor does the target call layoutLineFault or spriteIdWithLine directly. Have it also hold the page result against what the factory says of each layer line read alone: fault and record must agree, the identifiers must be the same, and each record must carry the values of one of its lines. Repeated identifiers must stay valid input, and the existing checks must remain.

The target turns a page into records with createWithStageInfo and then walks over whatever came back. For each record it checks the identifier, the path, the numbers and the description. The only statement about how many records there should be is an upper bound, because records.size() must not exceed page.size() - 1. Everything is therefore judged from the output side, and nothing asks whether the output is complete.

That leaves a simple blind spot. If the factory returned an empty dictionary for every page, the bound would hold and the loop would run zero times. A record holding the width of a neighbouring line would also pass, because the loop only rejects NaN and never asks where a number came from. A fuzz run over such a factory would stay quiet, although losing or mixing up layers is the sort of fault that a page parser can plausibly have.

The factory already offers a second view of the same text. Its header says that layoutLineFault returns an empty string for a well-formed line, and that spriteIdWithLine returns null for a malformed one. It also says that createWithStageInfo skips malformed lines and keeps one record per accepted line. Those statements together give a reference without a second parser: read each line after the first alone, collect the accepted layers by identifier, and compare them with the page.

I considered splitting the line inside the target and predicting each field from the text. That would catch a misreading shared by both factory functions, which the comparison cannot do. However, it would copy the grammar into the fuzz target, and any small difference of opinion about blanks or trailing text would show up as a false crash. Agreement between the public functions rests only on what the header promises, so I prefer it.

Take a page whose first line is 7 and whose second line is tree+1+10,20|1,1|0,0,0|0,0,0. Suppose the factory wrongly drops that layer. At present records.size() is 0, the bound is 1, the loop does nothing and the input passes. With the new check, the line read alone gives no fault and a layer called tree, so the collection has one identifier. The sizes 0 and 1 differ, and the target aborts.

Repeated identifiers need care. Add a third line, tree+5+30,40|1,1|0,0,0|0,0,0, to that page. The dictionary can hold only one tree, and the header does not say whether the earlier or the later line wins. I therefore count distinct identifiers and keep all the layers read for each one. The page's record must match one of them in full: layer id 1 with size 10 by 20 is fine, as is 5 with 30 by 40, but 5 with 10 by 20 aborts. Fixing the winner would turn an undocumented choice into a requirement.

The comparison covers the identifier, layer id, size, scale, location and rotation. Exact float equality is right here, since both records come from the same text, and an infinity equals itself. NaN would break equality, but it is already forbidden and is rejected before the comparison. I leave the description out because it probably includes the object's address, through the shared prefix that the engine uses. I leave the path out too, since the loop already requires it to be the identifier followed by .png.

The checks on a single record now have two users, so they belong in one helper, checkLayer. It takes over the tests for an empty identifier, a plus sign, NaN and an empty description. Nothing is weakened for page records: the loop still compares the record's own identifier with its key, so testing the record's identifier tests the key as well. There is also a gain, because a layer hidden by a repeated identifier never reaches the loop today, whereas reading its line alone puts it through the same tests. The path test stays in the page loop, where its comment explains it.

The agreement between fault and record is checked in both directions. A null record with an empty fault means a line was refused without a reason, and a record with a non-empty fault means a line was accepted despite one. An empty line needs no special case, since both functions simply have to give the same verdict on it. When a page has only its number line, the loop over layer lines starts at index 1 and does not run, so both sides must be empty.

Each line is now read again outside the page call, so an input costs more factory work than before. That seems acceptable for a fuzz target, as the extra work grows with the number of lines. The seeds worth having are a page with one good layer, a page mixing good and malformed lines, and a page that repeats an identifier with different sizes. These pin down completeness, skipping and the freedom over which repeat is kept. The opening comment should state the new property as well, so that a later abort can be read against it.

@@ -1,11 +1,13 @@
 // Page lists of layout lines on arbitrary text: the first line is the page
-// number, every further line a layer. Accepted layers are well formed.
+// number, every further line a layer. Accepted layers are well formed, and the
+// page holds the same layers as its lines give when each is read alone.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 #include "Log.h"
 
 namespace {
+// Every accepted layer of a page, in line order under its identifier.
+using LayersByIdentifier = std::map<std::string, std::vector<Ptr<KstSpriteId>>>;
+
 // Splits only on '\n' ('\r' stays in the line); out starts with one empty line, so page[0] exists
 // even for empty input, and "a\n" gives {"a", ""}.
 std::vector<std::string> lines(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +62,39 @@
 bool defined(CC3Vec3 v) {
   return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
 }
+
+// What holds for any accepted layer, read alone or as part of a page.
+void checkLayer(const KstSpriteId& layer) {
+  const std::string& identifier = layer.identifier();
+  if (identifier.empty() || identifier.find('+') != std::string::npos) std::abort();
+  if (std::isnan(layer.width()) || std::isnan(layer.height()) || std::isnan(layer.widthScale()) ||
+      std::isnan(layer.heightScale()) || !defined(layer.location()) || !defined(layer.rotation()))
+    std::abort();
+  if (layer.description().empty()) std::abort();
+}
+
+// Whether two records carry the same values. The path follows from the identifier and is checked
+// with the page; the description may differ between two objects.
+bool sameLayer(const KstSpriteId& a, const KstSpriteId& b) {
+  return a.identifier() == b.identifier() && a.layerId() == b.layerId() &&
+         a.width() == b.width() && a.height() == b.height() &&
+         a.widthScale() == b.widthScale() && a.heightScale() == b.heightScale() &&
+         a.location() == b.location() && a.rotation() == b.rotation();
+}
+
+LayersByIdentifier readLinesAlone(const std::vector<std::string>& page) {
+  LayersByIdentifier layers;
+  for (std::size_t i = 1; i < page.size(); ++i) {
+    const std::string fault = KstSpriteFactory::layoutLineFault(page[i]);
+    const Ptr<KstSpriteId> layer = KstSpriteFactory::spriteIdWithLine(page[i]);
+    // A line is accepted exactly when no fault is named.
+    if (fault.empty() != bool(layer)) std::abort();
+    if (!layer) continue;
+    checkLayer(*layer);
+    layers[layer->identifier()].push_back(layer);
+  }
+  return layers;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,17 +112,22 @@
   // At most one record per layer line; page always holds at least one line, so page.size() - 1
   // does not wrap.
   if (records.size() > page.size() - 1) std::abort();
+  // Equal sizes, and every record found below, mean that no accepted line is lost.
+  const LayersByIdentifier alone = readLinesAlone(page);
+  if (records.size() != alone.size()) std::abort();
   for (const auto& [identifier, record] : records) {
-    if (!record || identifier.empty() || record->identifier() != identifier) std::abort();
-    if (identifier.find('+') != std::string::npos) std::abort();
+    if (!record || record->identifier() != identifier) std::abort();
+    checkLayer(*record);
     // The texture path is the identifier with ".png" appended, which is why identifiers must be
     // non-empty and free of '+'.
     if (record->path() != identifier + ".png") std::abort();
-    if (std::isnan(record->width()) || std::isnan(record->height()) ||
-        std::isnan(record->widthScale()) || std::isnan(record->heightScale()) ||
-        !defined(record->location()) || !defined(record->rotation()))
+    const auto found = alone.find(identifier);
+    if (found == alone.end()) std::abort();
+    // When lines repeat an identifier, the page may keep any one of them, but only as a whole.
+    const KstSpriteId& kept = *record;
+    if (std::none_of(found->second.begin(), found->second.end(),
+                     [&kept](const Ptr<KstSpriteId>& layer) { return sameLayer(*layer, kept); }))
       std::abort();
-    if (record->description().empty()) std::abort();
   }
   return 0;
 }
